FindChild only knows a node's direct children, so a path such as "/a/b" from GetPath can't be looked up and callers must split it themselves. Let FindChild accept such a path at the root, and a relative one like "a/b" at any node.

FindChild does one lookup in m_index with the whole name. Take a root that holds folder "a" with part "b" inside. FindChild(L"a") works, but FindChild(L"/a/b") and FindChild(L"a/b") both return null, because no child of the root has such a name. GetPath is documented to give "/a/b" for a part and "/a/" for a folder, so the tree hands out paths that it can't take back.

I extend FindChild itself, since its signature already fits and the result is still a node below the one asked. The direct lookup stays first, so a child whose own name contains a slash is still found as it is today, and a name without a slash that isn't found still gives null. Otherwise I follow the pieces through each node's m_index. Walking with GetFirstChild and GetNextChild would move cursors and disturb a caller's enumeration, while the index lookups leave them alone.

For "/a/b" at the root, the search starts at index 1, finds "a", then finds "b" and returns it. A leading slash is skipped only when m_parent is null. On any other node it leaves an empty first piece, which matches nothing because AddPart and AddFolder refuse empty names, so FindChild never returns something outside the node's own subtree. A doubled slash fails in the same way. "/a/" returns the folder, but "a/b/" gives null because "b" is a part. "/" alone gives null, since the root is not a child. A slash inside the name of a deeper node still acts as a separator, so such a node has to be looked up from its parent.

The visible difference for callers is that a name with a slash, which used to give null, may now give a node. Tests should pin down both path forms, the closing slash on a folder and on a part, a missing step, a leading slash below the root, and a direct child named "x/y" winning over the path. One more test should check that a lookup in the middle of an enumeration doesn't end it.

@@ -3,7 +3,8 @@
  * m_children, in the order they were added, and finds them by name through m_index, which has
  * plain pointers to the same nodes; adding and removing must keep the two in step. Enumeration
  * runs on one cursor per node, so two walks over the same node disturb each other, and adding or
- * removing a child ends a walk.
+ * removing a child ends a walk. FindChild also follows a path of names from node to node, through
+ * the indexes, so that it leaves the cursors alone.
  */
 #include "Engine/VELM/Package/VPKNode.h"
 
@@ -40,10 +41,32 @@
     return m_cursor < m_children.size() ? m_children[m_cursor].get() : nullptr;
 }
 
+// A name that no child has is taken as a path down from this node, such as "a/b"; at the root it
+// may start with '/', as GetPath gives it. A path that ends in '/' finds only a folder.
 IVPKNode* CVPKNode::FindChild(const CWideString& name) const
 {
     const auto it = m_index.find(name.GetString());
-    return it == m_index.end() ? nullptr : it->second;
+    if (it != m_index.end())
+        return it->second;
+    if (name.FindChar(L'/') < 0)
+        return nullptr;
+    const uint32_t length = static_cast<uint32_t>(name.GetLength());
+    uint32_t start = m_parent == nullptr && name.GetAt(0) == L'/' ? 1 : 0;
+    const CVPKNode* node = this;
+    CVPKNode* found = nullptr;
+    while (start < length) {
+        const int slash = name.FindChar(L'/', start);
+        const uint32_t end = slash < 0 ? length : static_cast<uint32_t>(slash);
+        const auto step = node->m_index.find(name.Mid(start, end - start).GetString());
+        if (step == node->m_index.end())
+            return nullptr;
+        node = found = step->second;
+        start = end + 1;
+        // Equal only when the path ends in '/'.
+        if (start == length && !found->m_isFolder)
+            return nullptr;
+    }
+    return found;
 }
 
 // Returns the child already there, of whichever kind, with existed set; the caller checks the
